Running fwpack always writes its deliverables: the volume, the per-module files, the package declaration and, when asked for, the layout listing. A build that keeps these files around has no way to ask whether they still match the modules without replacing them, so a stale volume is silently overwritten instead of noticed. Please add a `--check` option that takes the same arguments and writes nothing. It should compare what would be packed with the files already in place, name every file that is missing or different, and exit with 1 if there is any. Runs without `--check` must behave as they do today.

The main routine builds the volume in memory and then sends each deliverable straight to disk. `WriteBytes` takes the volume, the FFS file, the image and the dependency program, and `WriteText` takes the as-built description, the package declaration and the optional layout listing. Both replace whatever is at the path. Once the modules load and the volume builds, the tool can only overwrite, so the fact that an older file held something else is lost at that moment.

The need is therefore for a second way to finish the same run. Everything up to the writes is already what a check wants: the same module loading, the same `BuildVolume` call and the same paths. Only the last step differs, where the bytes are compared with the file instead of replacing it. That makes the destination of the bytes the right place for the choice.

I put that choice in a small struct, `Outputs`, with one function for bytes and one for text. Each either calls the existing writer or compares. The alternative is a separate checking branch in `main` that repeats the loop over the modules, but then the two lists of files could drift apart, and a deliverable added to one would be forgotten in the other. With one path through the loop, whatever is written is also what gets checked. It also keeps the order of the writes in an ordinary run as it is now.

Another possibility is to collect all deliverables into a list first and then write or compare them. That would move the volume's write to after the descriptions are generated, so a failure in `AsBuiltInf` would no longer leave the volume on disk. That may even be nicer, but it changes ordinary runs for no reason connected with checking, so I keep each output handled at the point where it is produced.

A stale build often has several stale files, and one changed module can affect the volume, its own folder and the layout together. Stopping at the first mismatch would make the user run the check again and again. `Outputs` therefore records a line for each file that does not match, and `main` prints them all to stderr with the usual `fwpack: ` prefix before returning 1. A clean check prints nothing and returns 0, as a successful packing run does.

A missing file needs its own case. `ReadBytes` throws an `Error` for a path it cannot read, and that would end the check at the first absent file. So I ask `fs::status` first, using the overload that takes an `std::error_code`, because the throwing overload raises `fs::filesystem_error`, which the `catch (const Error& e)` does not handle. If the type is `not_found`, the file is recorded as missing. Any other trouble, such as a directory sitting at the path, goes on to `ReadBytes`, whose `Error` names the path and the reason and is printed by the existing handler.

Take a run with `--volume out/fw.fv` where that file exists but one byte differs from the freshly packed volume. Today `WriteBytes` replaces it and the process returns 0 without a word. With `--check` the file is left alone, stderr gets `fwpack: out/fw.fv differs from the packed modules`, and the result is 1. If `out/fw.fv` does not exist, today's run creates it, while the check reports `fwpack: out/fw.fv is missing` and creates neither the file nor its folder.

The layout listing stays conditional on `--layout`: it is compared only when a path is given, just as it is written only then. The flag takes no value, so `kNotAnOption` does not apply to it, but `--module --check` is still refused by the validator on `--module`, since the would-be value starts with `--`. The introductory comment says what the tool writes, so it has to mention the checking mode too.

Two assumptions deserve a look. Text is compared byte for byte, which is right as long as `WriteText` stores the string unchanged; it probably does, but a platform that translates line endings would break that. The generated descriptions also have to be the same from run to run, with no timestamp in them. If two modules share a name, the second overwrites the first one's folder, so a check would report the first one's files that differ, and that is a fair report.

A test should pack into an empty folder and then run again with the same arguments plus `--check`, expecting 0 and no output. It should then change a byte in one file and delete another, expecting 1, both paths on stderr, and the altered byte still altered with the deleted file still absent. An ordinary run after that should restore both files and return 0. A check against a folder that does not exist should also leave it uncreated.

@@ -2,12 +2,16 @@
 // file (dependency, image, user-interface and version sections), its binaries and an as-built
 // module description; it writes the package declaration of the GUIDs the modules use, and one
 // firmware volume holding all the files at a stated flash address, with the PEI module's TE
-// image rebased to execute in place there.
+// image rebased to execute in place there. With --check it writes nothing and compares the files
+// already in place with what it would write.
 #include <CLI/CLI.hpp>
 #include <fmt/core.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <span>
+#include <system_error>
 
 #include "depex.h"
 #include "descriptions.h"
@@ -79,6 +83,38 @@
     },
     "", "not an option");
 
+// Where the deliverables go: to disk or, for a check, against the files already there, noting
+// each one that is missing or holds something else.
+struct Outputs {
+  bool checkOnly = false;
+  std::vector<std::string> differences; // one message per file, in the order of the outputs
+
+  void Bytes(const fs::path& path, std::span<const uint8_t> bytes) {
+    if (checkOnly) {
+      Compare(path, bytes);
+    } else {
+      WriteBytes(path, bytes);
+    }
+  }
+
+  void Text(const fs::path& path, const std::string& text) {
+    if (checkOnly) {
+      Compare(path, std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
+    } else {
+      WriteText(path, text);
+    }
+  }
+
+  void Compare(const fs::path& path, std::span<const uint8_t> expected) {
+    std::error_code ec;
+    if (fs::status(path, ec).type() == fs::file_type::not_found) {
+      differences.push_back(fmt::format("{} is missing", path.string()));
+    } else if (!std::ranges::equal(ReadBytes(path), expected)) {
+      differences.push_back(fmt::format("{} differs from the packed modules", path.string()));
+    }
+  }
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -89,6 +125,7 @@
   std::string packageDir;
   std::string layoutPath;
   std::vector<std::string> moduleSpecs;
+  Outputs outputs;
   app.add_option("--base", placement.base, "flash address of the volume")->required();
   app.add_option("--size", placement.size, "volume size in bytes")->required();
   app.add_option("--block-size", placement.blockSize, "flash block size in bytes")->required();
@@ -104,6 +141,8 @@
   app.add_option("--module", moduleSpecs, "Name|KIND|image|inf, in volume order (repeated)")
       ->required()
       ->check(kNotAnOption);
+  app.add_flag("--check", outputs.checkOnly,
+               "write nothing; fail when a file in place is missing or differs");
   CLI11_PARSE(app, argc, argv);
 
   try {
@@ -112,22 +151,28 @@
       modules.push_back(LoadModule(m));
     }
     const Volume volume = BuildVolume(placement, modules);
-    WriteBytes(volumePath, volume.bytes);
+    outputs.Bytes(volumePath, volume.bytes);
 
     const fs::path package(packageDir);
     for (size_t i = 0; i < modules.size(); ++i) {
       const Module& m = modules[i];
       const PlacedModule& placed = volume.modules[i];
       const fs::path dir = package / m.name;
-      WriteBytes(dir / FfsFileName(m), placed.file.bytes);
-      WriteBytes(dir / ImageFileName(m), placed.file.image);
-      WriteBytes(dir / DepexFileName(m), m.depex.program);
-      WriteText(dir / (m.name + ".inf"),
-                AsBuiltInf(m, placed.file, placement.base + placed.offset));
+      outputs.Bytes(dir / FfsFileName(m), placed.file.bytes);
+      outputs.Bytes(dir / ImageFileName(m), placed.file.image);
+      outputs.Bytes(dir / DepexFileName(m), m.depex.program);
+      outputs.Text(dir / (m.name + ".inf"),
+                   AsBuiltInf(m, placed.file, placement.base + placed.offset));
     }
-    WriteText(package / (std::string(kPackageName) + ".dec"), PackageDeclaration(modules));
+    outputs.Text(package / (std::string(kPackageName) + ".dec"), PackageDeclaration(modules));
     if (!layoutPath.empty()) {
-      WriteText(layoutPath, Layout(placement, modules, volume));
+      outputs.Text(layoutPath, Layout(placement, modules, volume));
+    }
+    for (const std::string& difference : outputs.differences) {
+      fmt::print(stderr, "fwpack: {}\n", difference);
+    }
+    if (!outputs.differences.empty()) {
+      return 1;
     }
   } catch (const Error& e) {
     fmt::print(stderr, "fwpack: {}\n", e.what());
